The two button builders each spell out the same raised look by hand: shadow, darkened rim, face, touch area and the check for an empty press handler. Every picture, icon and label also sets its layer and order separately, and a forgotten layer would put a UI part among the board's world units. The backdrop is one long function that draws three unrelated things. Please restructure this so that the shared look is described once and each part of the backdrop stands alone. Screens must look and behave exactly as they do today.

This code builds the parts that the screens share, and its weakness is repetition. `iconButton` and `textButton` each add a shadow in `colours::kShadow`, a rim mixed a quarter of the way to black, and a face in the plain colour. Each of those three pictures is followed by its own two assignments for `layer` and `order`. Both builders then add a `Button` and guard against an empty `onPress` in the same words.

The repetition matters because the copies have to agree. A change to the rim's shade must be made in both builders, or round and wide buttons stop matching. The layer is the more fragile part: a `Drawable` starts in `Layer::World`, whose units are the camera's. A new picture whose `layer` line is forgotten still compiles, but it is drawn among the board's units instead of on the canvas.

`backdrop` has a different problem. It draws gradient bands, then a glow, then the triangles, all in one body with one set of parameters. The bands need only `top` and `bottom`, the glow needs only `shapes`, and only the triangles need `seed`. A reader has to work that out from the loops.

I start with the smallest shared step, a helper `placed` that sets the layer and the order and returns the drawable it was given. It is a template, so a `TextLabel` comes back as a `TextLabel` and `label` can still set `bold` on it and return it. `addPicture` builds on it and takes the layer and order as required arguments. With that helper a picture cannot be made without deciding where it lies.

On top of these, `addRaisedFace` takes three finished outlines, the face colour and the order, and it alone knows the shade of the rim. The outlines stay with the callers because they really differ. The round shadow drops by 8 units and the wide one by 10, and the round face rises by 4 while the wide one rises by 5. Passing those numbers one by one would need more parameters than passing the polygons does.

I considered treating the round button as a rounded rectangle with equal sides, which would need only one set of outlines. `Picture::circle` and `Picture::roundedRect` take different segment counts by default, however, so the points would change and the rims would no longer be the same polygons. The aim is an unchanged look, so I leave the shapes as they are.

I also considered putting the raised face on a child object of its own. That would be wrong for two reasons. `Button` darkens its own pictures while it is held and shrinks its children, so moving the pictures to a child would change how a press looks. An extra child would also shift the child indices, and the settings code probably looks up a button's caption among its children. The pictures therefore stay on the button object itself.

For a round button of diameter 130, as the sound switch on the game screen uses, the present lines give a shadow of radius 65 centred at (0, -8), a rim of radius 65, and a face of radius 59 centred at (0, 4). The icon box is 72.8 units square. With the new lines `r` is 65, so the three circles have the same radii and centres, and `addIcon` receives `diameter * 0.56f`, which is again 72.8. At `order` 0 the pictures lie at 0 and the icon at 1, as they do now.

For a wide button of 580 by 190, `r` is 95. The shadow and the rim are 580 by 190, and the face is 570 by 176 with radius 89, centred at (0, 5). An icon, when there is one, gets a box of 104.5 units at `order + 2`. The new call passes those same expressions, so the rim still shows 5 units at each side, 2 at the top and 12 at the bottom.

The order in which components are added needs care, because the pictures of a button share one `order` and the one added later lies above. `addRaisedFace` adds shadow, rim and face in that sequence in separate statements. The three outline arguments may be evaluated in any order, but that is harmless since they only compute points. The icon and the `Button` still follow the pictures in `iconButton`, and `panel` still adds its shadow before the face it returns.

The empty handler keeps its treatment. `addPress` always adds the `Button`, so the touch area exists either way, and it adds a listener only when `onPress` holds something. Calling an empty `std::function` throws, which is why the check has to survive the move, and the comment that explains it moves along with it. `soundSwitch` can go on relying on `iconButton` for this without any change of its own.

In the backdrop, the random numbers are the delicate part. Each triangle draws x, y, size and alpha in that order from a generator seeded with `seed`, and an extra draw would move every later shape. The new call has `a(rng)` as the only draw among its arguments, after the points are already computed, so the sequence stays the same. The generator remains local to `addTriangles`, so neither the bands nor the glow can disturb it.

The split keeps the stacking too. The bands get order 0 explicitly, which is the value `Drawable` already gives them by default, and the glow and the triangles get order 1. `backdrop` calls the three parts in the present sequence, so the triangles are still added after the glow discs. Those discs keep their radii, from 860 for `k` = 0 down to 310 for `k` = 5, and their alpha of 0.018.

A test for this should compare structure instead of pixels. For a round button it should expect three pictures, then an `IconView`, then a `Button`, with the layers and orders given above and the exact radii for one diameter. It should also check that an empty `onPress` leaves `listenerCount()` at 0 and a real one makes it 1. For the backdrop, two objects built with the same seed should have identical points and colours, and every picture should lie in `Layer::Backdrop`. No public signature changes, so the screens that call these builders need no adjustment.

@@ -34,6 +34,48 @@
 }
 }  // namespace colours
 
+namespace {
+
+// Gives a drawable its place and hands it back. Every drawable of this file goes through here: one
+// left at its defaults would lie in the world layer, whose units are the camera's, not the canvas's.
+template <class D>
+D& placed(D& d, Layer layer, int order) {
+  d.layer = layer;
+  d.order = order;
+  return d;
+}
+
+Picture& addPicture(SceneObject& o, std::vector<Vec2> points, Color color, Layer layer,
+                    int order) {
+  return placed(o.addComponent<Picture>(std::move(points), color), layer, order);
+}
+
+// An icon in a square box of `side` units, centred on `o`.
+void addIcon(SceneObject& o, draw::IconId icon, float side, Color color, int order) {
+  placed(o.addComponent<IconView>(draw::makeIcon(icon), Vec2{side, side}, color), Layer::Ui,
+         order);
+}
+
+// The raised look of the buttons, whatever their shape: a shadow, a rim in a darker shade of
+// `color` and the face itself. The three share one order and are told apart only by being added
+// one after the other. They belong on the button's own object, because a held Button darkens the
+// pictures there but shrinks its children.
+void addRaisedFace(SceneObject& o, std::vector<Vec2> shadow, std::vector<Vec2> rim,
+                   std::vector<Vec2> face, Color color, int order) {
+  addPicture(o, std::move(shadow), colours::kShadow, Layer::Ui, order);
+  addPicture(o, std::move(rim), mix(color, {0, 0, 0, 1}, 0.25f), Layer::Ui, order);
+  addPicture(o, std::move(face), color, Layer::Ui, order);
+}
+
+// Makes `o` pressable over `size`, with or without something to call.
+void addPress(SceneObject& o, Vec2 size, std::function<void()> onPress) {
+  auto& button = o.addComponent<Button>(size);
+  // Calling an empty std::function throws, so one is never added as a listener.
+  if (onPress) button.addListener(std::move(onPress));
+}
+
+}  // namespace
+
 SceneObject& object(Scene& scene, SceneObject* parent, std::string name, Vec2 pos) {
   SceneObject& o = scene.create(std::move(name), parent);
   o.setLocalPosition({pos.x, pos.y, 0});
@@ -44,23 +86,16 @@
 // added one after the other, so the shadow has to stay first.
 Picture& panel(SceneObject& o, Vec2 size, Color color, float radius, int order, bool shadow) {
   if (shadow) {
-    auto& s = o.addComponent<Picture>(Picture::roundedRect(size.x, size.y, radius, {0, -10}),
-                                      colours::kShadow);
-    s.layer = Layer::Ui;
-    s.order = order;
-  }
-  auto& p = o.addComponent<Picture>(Picture::roundedRect(size.x, size.y, radius), color);
-  p.layer = Layer::Ui;
-  p.order = order;
-  return p;
+    addPicture(o, Picture::roundedRect(size.x, size.y, radius, {0, -10}), colours::kShadow,
+               Layer::Ui, order);
+  }
+  return addPicture(o, Picture::roundedRect(size.x, size.y, radius), color, Layer::Ui, order);
 }
 
 // Hands the label back so that a caller can go on setting it up, as textButton does with maxWidth.
 TextLabel& label(SceneObject& o, std::string text, float size, Color color, bool bold, int order) {
-  auto& l = o.addComponent<TextLabel>(std::move(text), size, color);
+  auto& l = placed(o.addComponent<TextLabel>(std::move(text), size, color), Layer::Ui, order);
   l.bold = bold;
-  l.layer = Layer::Ui;
-  l.order = order;
   return l;
 }
 
@@ -70,25 +105,13 @@
                         draw::IconId icon, float diameter, Color face,
                         std::function<void()> onPress, int order) {
   SceneObject& b = object(scene, parent, std::move(name), pos);
-  auto& shadow = b.addComponent<Picture>(Picture::circle(diameter / 2, {0, -8}), colours::kShadow);
-  shadow.layer = Layer::Ui;
-  shadow.order = order;
-  auto& rim =
-      b.addComponent<Picture>(Picture::circle(diameter / 2), mix(face, {0, 0, 0, 1}, 0.25f));
-  rim.layer = Layer::Ui;
-  rim.order = order;
+  const float r = diameter / 2;
   // Six units smaller and raised by four, the face leaves 2 units of rim at the top and 10 at the
   // bottom, which makes the button look raised.
-  auto& top = b.addComponent<Picture>(Picture::circle(diameter / 2 - 6, {0, 4}), face);
-  top.layer = Layer::Ui;
-  top.order = order;
-  auto& iv = b.addComponent<IconView>(
-      draw::makeIcon(icon), Vec2{diameter * 0.56f, diameter * 0.56f}, colours::inkOn(face));
-  iv.layer = Layer::Ui;
-  iv.order = order + 1;
-  auto& button = b.addComponent<Button>(Vec2{diameter, diameter});
-  // Calling an empty std::function throws, so one is never added as a listener.
-  if (onPress) button.addListener(std::move(onPress));
+  addRaisedFace(b, Picture::circle(r, {0, -8}), Picture::circle(r), Picture::circle(r - 6, {0, 4}),
+                face, order);
+  addIcon(b, icon, diameter * 0.56f, colours::inkOn(face), order + 1);
+  addPress(b, {diameter, diameter}, std::move(onPress));
   return b;
 }
 
@@ -111,19 +134,10 @@
                         int order) {
   SceneObject& b = object(scene, parent, std::move(name), pos);
   const float r = size.y / 2;
-  auto& shadow =
-      b.addComponent<Picture>(Picture::roundedRect(size.x, size.y, r, {0, -10}), colours::kShadow);
-  shadow.layer = Layer::Ui;
-  shadow.order = order;
-  auto& rim = b.addComponent<Picture>(Picture::roundedRect(size.x, size.y, r),
-                                      mix(face, {0, 0, 0, 1}, 0.25f));
-  rim.layer = Layer::Ui;
-  rim.order = order;
-  // Leaves 5 units of rim at each side, 2 at the top and 12 at the bottom.
-  auto& top =
-      b.addComponent<Picture>(Picture::roundedRect(size.x - 10, size.y - 14, r - 6, {0, 5}), face);
-  top.layer = Layer::Ui;
-  top.order = order;
+  // The face leaves 5 units of rim at each side, 2 at the top and 12 at the bottom.
+  addRaisedFace(b, Picture::roundedRect(size.x, size.y, r, {0, -10}),
+                Picture::roundedRect(size.x, size.y, r),
+                Picture::roundedRect(size.x - 10, size.y - 14, r - 6, {0, 5}), face, order);
   // The icon sits in the left rounded end; the caption is centred in the room right of it and
   // drawn smaller where a long word would not fit there.
   const float iconX = -size.x / 2 + size.y * 0.5f;
@@ -139,14 +153,9 @@
       captionRight - captionLeft;
   if (icon >= 0) {
     SceneObject& ic = object(scene, &b, "Icon", {iconX, 4});
-    auto& iv =
-        ic.addComponent<IconView>(draw::makeIcon(draw::IconId(icon)),
-                                  Vec2{size.y * 0.55f, size.y * 0.55f}, colours::inkOn(face));
-    iv.layer = Layer::Ui;
-    iv.order = order + 2;
-  }
-  auto& button = b.addComponent<Button>(size);
-  if (onPress) button.addListener(std::move(onPress));
+    addIcon(ic, draw::IconId(icon), size.y * 0.55f, colours::inkOn(face), order + 2);
+  }
+  addPress(b, size, std::move(onPress));
   return b;
 }
 
@@ -155,17 +164,20 @@
 void gameMark(SceneObject& o, float side, float edgeWidth, int order) {
   for (const mark::MarkCell& cell : mark::markCells(side)) {
     const Color c = Color::rgb(cell.colour);
-    auto& p =
-        o.addComponent<Picture>(std::vector<Vec2>(cell.corners.begin(), cell.corners.end()), c);
-    p.layer = Layer::Ui;
-    p.order = order;
+    auto& p = addPicture(o, std::vector<Vec2>(cell.corners.begin(), cell.corners.end()), c,
+                         Layer::Ui, order);
     p.bevel = 0.42f;
     p.edgeColor = {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1};
     p.edgeWidth = edgeWidth;
   }
 }
 
-void backdrop(SceneObject& o, Color top, Color bottom, Color shapes, unsigned seed) {
+namespace {
+
+// The parts of a backdrop, in the order in which backdrop() adds them.
+
+// The vertical gradient from `bottom` to `top`.
+void addBands(SceneObject& o, Color top, Color bottom) {
   // Bands from the bottom up; the picture reaches far past the reference canvas so that wide
   // and tall windows are filled too. Each band reaches under the next by more than a pixel of
   // the smallest window: where two smoothed edges met, the darker clear colour showed through
@@ -184,18 +196,22 @@
     if (i == 0) band[0].y = band[1].y = -4000;
     if (i == kBands - 1) band[2].y = band[3].y = 4000;
     // Dividing by kBands - 1 lets the last band reach `top` exactly.
-    auto& p = o.addComponent<Picture>(band, mix(bottom, top, float(i) / (kBands - 1)));
-    p.layer = Layer::Backdrop;
-  }
-  // A wide soft glow behind the upper middle, where the title and the board stand.
+    addPicture(o, std::move(band), mix(bottom, top, float(i) / (kBands - 1)), Layer::Backdrop, 0);
+  }
+}
+
+// A wide soft glow behind the upper middle, where the title and the board stand.
+void addGlow(SceneObject& o, Color shapes) {
   for (int k = 0; k < 6; ++k) {
     // Radii shrink from 860 to 310 around one centre, so the faint discs add up towards the middle
     // and fade outwards in steps.
-    auto& glow = o.addComponent<Picture>(Picture::circle(860 - 110 * float(k), {0, 420}, 64),
-                                         shapes.withAlpha(0.018f));
-    glow.layer = Layer::Backdrop;
-    glow.order = 1;
-  }
+    addPicture(o, Picture::circle(860 - 110 * float(k), {0, 420}, 64), shapes.withAlpha(0.018f),
+               Layer::Backdrop, 1);
+  }
+}
+
+// The shapes scattered over the bands and the glow.
+void addTriangles(SceneObject& o, Color shapes, unsigned seed) {
   // The seed fixes the layout, so one build draws the same shapes each time. Every triangle takes
   // its values in the order x, y, size, alpha; another draw in between would move all the later
   // ones.
@@ -212,10 +228,18 @@
                                {c.x, c.y + s * 0.8f}}
            : std::vector<Vec2>{
                  {c.x - s, c.y + s * 0.8f}, {c.x, c.y - s * 0.8f}, {c.x + s, c.y + s * 0.8f}};
-    auto& p = o.addComponent<Picture>(tri, shapes.withAlpha(a(rng)));
-    p.layer = Layer::Backdrop;
-    p.order = 1;
-  }
+    addPicture(o, std::move(tri), shapes.withAlpha(a(rng)), Layer::Backdrop, 1);
+  }
+}
+
+}  // namespace
+
+// The bands lie at order 0, the glow and the triangles both at order 1, so the triangles have to
+// be added last to lie over the glow.
+void backdrop(SceneObject& o, Color top, Color bottom, Color shapes, unsigned seed) {
+  addBands(o, top, bottom);
+  addGlow(o, shapes);
+  addTriangles(o, shapes, seed);
 }
 
 }  // namespace trigon::ui
